The tests for comma-separated FROM lists linked by WHERE equalities have no case where both key columns hold NULL, and none where a source has no rows. A join that pairs NULL keys with each other, or mishandles an empty input, could pass unnoticed. Add cases for both situations, with stored tables for NULL keys and with stored tables, a derived table and a CTE for empty sources.

A comma list linked by a WHERE equality runs as a keyed join, and key matching is where NULL handling easily goes wrong. SQL says that NULL = NULL is not true, so such a pair must not survive the WHERE. A join that compares keys as plain values would accept it, because Value equality is also what hash keys use. The fault appears only if both key columns hold NULL, since a NULL on one side finds no equal key either way. Empty sources are the other boundary: the query must still succeed, with no rows or with an aggregate over nothing.

I want a test of its own for the stored tables, with a few hand-written rows, so that the expected pairs can be stated literally. Comparing only with another query form would hide a mistake that both forms share. I still run the reference with the equality wrapped in coalesce(..., FALSE), which keeps the same rows but should not be usable as a join key. Both forms are checked against the literal text. The fixture's rows helper prints one line per row in debug form, so an Integer value reads as Integer(2), and an empty result is an empty string, distinct from its "error: " text.

Take lhs with keys NULL, 3, NULL, 8 for ids 1 to 4, and rhs with keys 3, NULL, 3, NULL, 9 for ids 1 to 5. For x.k = y.k the correct pairs are (2, 1) and (2, 3). If NULLs matched each other, four more pairs would appear: (1, 2), (1, 4), (3, 2) and (3, 4). Nothing runs this input today, whereas the new test fails on any of those extra pairs. Swapping the tables and the operands covers the other direction, a self-join covers one table on both sides, and x.k = y.id puts NULL keys against a primary key, which may take a different lookup path.

The empty stored table stands once as the second source and once as the first, because the two sides of a join are probably read differently. Each query also goes through run twice, since the fixture's run uses the cached statement and its compiled plan while script never compiles. The second call repeats the statement once it has been cached. ORDER BY 1, 2 fixes the order completely, because each pair of ids occurs at most once.

For derived tables and CTEs, the existing list of comma and JOIN pairs is the natural place, because its entries already state both forms. I add a derived table that is empty through a < 0 as the first source, and an equally empty CTE as the second. The keys that the setup generates are probably never negative, so the filter leaves nothing. Each query selects count(*) and max(u.c), so it must still return one row with a count of 0, where a join that gives up on an empty input might return none. No existing case needs to change.

@@ -98,6 +98,39 @@
                 script(fmt::format("{} FROM {} ORDER BY 1, 2", s, c.reference)))
           << c.from_where;
     }
+  }
+}
+
+// A NULL key matches nothing, not even another NULL, and a list with an
+// empty table gives no rows, whichever side the table is on.
+TEST_F(WhereJoinKeys, NullKeysAndEmptyTablesMatchNothing) {
+  for (const char* table : {"lhs", "rhs", "vacant"}) {
+    ok(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, k INTEGER)", table));
+  }
+  ok("INSERT INTO lhs VALUES (1, NULL), (2, 3), (3, NULL), (4, 8)");
+  ok("INSERT INTO rhs VALUES (1, 3), (2, NULL), (3, 3), (4, NULL), (5, 9)");
+  struct Case {
+    const char* from;
+    const char* equality;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"lhs x, rhs y", "x.k = y.k", "Integer(2) Integer(1)\nInteger(2) Integer(3)\n"},
+      {"rhs x, lhs y", "y.k = x.k", "Integer(1) Integer(2)\nInteger(3) Integer(2)\n"},
+      {"lhs x, lhs y", "x.k = y.k", "Integer(2) Integer(2)\nInteger(4) Integer(4)\n"},
+      {"lhs x, rhs y", "x.k = y.id", "Integer(2) Integer(3)\n"},
+      {"lhs x, vacant y", "x.k = y.k", ""},
+      {"vacant x, rhs y", "x.k = y.k", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string q = fmt::format("SELECT x.id, y.id FROM {} WHERE {} ORDER BY 1, 2", c.from, c.equality);
+    const std::string reference =
+        fmt::format("SELECT x.id, y.id FROM {} WHERE coalesce({}, FALSE) ORDER BY 1, 2", c.from, c.equality);
+    EXPECT_EQ(rows(q), c.expected) << q;
+    EXPECT_EQ(rows(reference), c.expected) << reference;
+    const std::string rendered = script(reference);
+    EXPECT_EQ(run(q), rendered) << q;
+    EXPECT_EQ(run(q), rendered) << q;
   }
 }
 
@@ -190,6 +223,11 @@
        "WITH c (x) AS (SELECT a FROM t0) SELECT count(*) FROM c JOIN t1 ON x = b"},
       {"SELECT count(*), max(t0.c) FROM v, t0 WHERE v.b = t0.a",
        "SELECT count(*), max(t0.c) FROM v JOIN t0 ON v.b = t0.a"},
+      // A source without rows, first and last in the list.
+      {"SELECT count(*), max(u.c) FROM (SELECT a FROM t0 WHERE a < 0) s, t1 u WHERE s.a = u.b",
+       "SELECT count(*), max(u.c) FROM (SELECT a FROM t0 WHERE a < 0) s JOIN t1 u ON s.a = u.b"},
+      {"WITH c AS (SELECT a FROM t0 WHERE a < 0) SELECT count(*), max(u.c) FROM t1 u, c WHERE u.b = c.a",
+       "WITH c AS (SELECT a FROM t0 WHERE a < 0) SELECT count(*), max(u.c) FROM t1 u JOIN c ON u.b = c.a"},
       // A mix of every kind, linked in a chain out of written order.
       {"WITH c AS (SELECT a, b FROM t1) SELECT count(*), sum(d.a) FROM t0, v, (SELECT a, b FROM t0) d, c "
        "WHERE c.b = d.a AND v.a = t0.b AND c.a = v.b",
